The expectations in the leaving-pages tests promise more than they check, and they repeat themselves. `Landing` carries a job id that is only tested for presence, and its tab counts on one page only. Each checked click names its control twice, once to press it and once to label the failures, and the message about the jobs panel taking the job still lacks that label. Simplify this so that an expectation states just what is compared and a checked click names its control once, in every failure. All present checks must stay.

The fixture describes the result of a click with `Landing` and compares it in `expect_at`. I start with what `Landing` says and what is really compared, because the two differ. The `job` member is a `std::optional<std::string>`, and the tests fill it with "job-7". `expect_at` only asks `if (landing.job)`, though, and never reads the string. Writing "job-8" there would pass just as well, so a reader is led to believe that the job's identity is verified.

The `tab` member has a similar problem. It defaults to `ActivityTab::Calls`, and `expect_at` ignores it unless the page is `PageKind::Activity`. An expectation of `{PageKind::Projects}` therefore contains a Calls tab that means nothing, and a comment in the struct has to explain that. The exception lives in two places, in that comment and in the condition of the comparison.

The clicks themselves are repetitive. The loop over the Home controls, the Skills test and the last test all call `press_and_release` with an id and then `expect_at` with the same id as a label. Nothing ties the two ids together, so a copied pair with one id changed would report the wrong control. Inside `expect_at` the label is streamed by hand into four expectations, while the one about `open_job` has only its own text and does not say which control was clicked.

I fold the press and the comparison into one helper, `expect_click_lands`, which takes the id first and the landing second. It opens with `SCOPED_TRACE(id.toStdString())`, so GoogleTest attaches the id to every failure raised while the helper runs, including the `open_job` one. The alternative is to append the label to the fifth expectation as well, but that keeps the hand-written repetition, and the next expectation could forget it again.

`press_and_release` stays a separate function, because the last test also uses it for clicks whose landing it does not compare. I leave its body alone. It probably names the control in its own failures already, in which case a control that cannot be found is named twice when the press comes from the new helper. That is harmless. A failed ASSERT leaves only `press_and_release`, so the comparisons still run after it, just as `expect_at` runs today after a failed press.

For `Landing` I make `tab` a `std::optional<ActivityTab>` and replace `job` with a `bool` named `opens_job`. The tab is compared exactly when it is set, so the condition on the page goes away. The danger is that someone writes an Activity landing without a tab and silently loses a check that the old default supplied. I avoid this by naming the four places the tests use: `kCalls`, `kJobs`, `kOpenJob` and `kProjects`. Both tabs are explicit there, and no test builds a `Landing` by hand any more. With the string gone, these can be `constexpr`.

I consider making the job id count instead of dropping it. That needs something in the detail widget that reveals the job, and I would have to guess its object names or its text. The present check is that `open_job` is empty and that "job-detail" is visible, and I keep exactly that. A `bool` says this honestly. When `opens_job` is false it requests no check at all, and the comment on the member has to say so, because a reader could take false to mean that the detail must be closed.

Two entries show that nothing is loosened. For "stat-projects" the present expectation is `{PageKind::Projects}`: both page comparisons run against Projects, the tab holds Calls but is skipped, and the job is empty. With `kProjects` the same two page comparisons run, the tab is unset and `opens_job` is false. For "job-2" the present landing is Activity, Jobs and "job-7", which gives two page comparisons, one tab comparison against Jobs, and the two job checks. `kOpenJob` gives the same five. If `open_job` were still set after that click, today's failure says only that the jobs panel took the job, whereas the new one also carries "job-2" in its trace.

The visibility of the detail is worked out twice, once in `expect_at` and once at the end of the last test, both times as a lookup followed by `detail && detail->isVisible()`. A small `job_detail_shown` answers both. The null case matters: in the last test a missing widget has to count as closed, so the helper returns false for a null pointer as well as for a hidden widget. The final `EXPECT_FALSE` remains a separate statement, since only that click is expected to close the detail, and it keeps its message.

`go_home` and the Skills test also share a step: select a page in the Store, then settle. I generalise `go_home` into `open_page`, which takes the `PageKind` and keeps the assertion on the shell's page. For Home nothing changes. The Skills test gains an assertion that the shell really shows Skills before "go-projects" is pressed. This should hold today, since the same `select_page` call already has to bring up the page that holds that control. Should it ever fail, the failure points at the navigation and not only at a missing control.

The order of the seven Home controls has to stay as it is. The comment above the table explains that "stat-calls" comes after a visit that ended on the Jobs tab, and in the new table it still follows "home-job-job-7", whose landing is `kOpenJob`. Its own landing is `kCalls`, so the tab has to come back to Calls for the check to pass. The loop still returns to Home after each control.

No new test case is needed, because the three tests exercise the helpers themselves. Between them they use all four named landings, both answers of `job_detail_shown` and `open_page` with two different pages. The points to confirm in review are that both Activity tabs are still compared on every landing that names that page, and that the job checks still run for "home-job-job-7" and "job-2". Everything involved sits in the anonymous namespace, so no other code depends on the old names.

@@ -42,12 +42,18 @@
 
 // Where a click left the window.
 struct Landing {
-  // The tab is compared only when the page is Activity, and the job only when it is set, so
-  // {PageKind::Projects} alone is a full expectation.
   PageKind page;
-  ActivityTab tab = ActivityTab::Calls;
-  std::optional<std::string> job = std::nullopt;
+  // Compared only when it is set, as it is for every place on the Activity page.
+  std::optional<ActivityTab> tab = std::nullopt;
+  // The click also opened a job in the jobs panel; false asks for no check of the panel.
+  bool opens_job = false;
 };
+
+// The places that the clicked controls lead to.
+constexpr Landing kCalls{PageKind::Activity, ActivityTab::Calls};
+constexpr Landing kJobs{PageKind::Activity, ActivityTab::Jobs};
+constexpr Landing kOpenJob{PageKind::Activity, ActivityTab::Jobs, true};
+constexpr Landing kProjects{PageKind::Projects};
 
 class ClickThatLeavesItsPage : public test_support::LiveStoreTest {
  protected:
@@ -70,6 +76,12 @@
   // MainWindow is built on *store_, so it goes while the base class still holds the Store.
   ~ClickThatLeavesItsPage() override { window_.reset(); }
 
+  // A detail that does not exist counts as closed, like a hidden one.
+  bool job_detail_shown() const {
+    QWidget* detail = find("job-detail");
+    return detail && detail->isVisible();
+  }
+
   // A left press and release in the middle of the control, as the pointer gives them.
   void press_and_release(const QString& id) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -83,26 +95,30 @@
     settle();
   }
 
-  void expect_at(const Landing& landing, const QString& clicked) {
+  // Clicks the control and checks where that left the window; the trace names the control in
+  // every failure on the way.
+  void expect_click_lands(const QString& id, const Landing& landing) {
+    SCOPED_TRACE(id.toStdString());
+    press_and_release(id);
     const auto& s = state();
-    EXPECT_EQ(window_->shell()->page_kind(), landing.page) << clicked.toStdString();
-    EXPECT_EQ(s.page, landing.page) << clicked.toStdString();
-    if (landing.page == PageKind::Activity) {
-      EXPECT_EQ(s.activity_tab, landing.tab) << clicked.toStdString();
+    EXPECT_EQ(window_->shell()->page_kind(), landing.page);
+    EXPECT_EQ(s.page, landing.page);
+    if (landing.tab) {
+      EXPECT_EQ(s.activity_tab, *landing.tab);
     }
-    if (landing.job) {
+    if (landing.opens_job) {
       // The job travels through open_job in the Store. The panel empties that field when it takes
       // the job, so an empty field and a visible detail together show that it arrived.
       EXPECT_FALSE(s.open_job.has_value()) << "the jobs panel took the job";
-      QWidget* detail = find("job-detail");
-      EXPECT_TRUE(detail && detail->isVisible()) << clicked.toStdString();
+      EXPECT_TRUE(job_detail_shown());
     }
   }
 
-  void go_home() {
-    store_->select_page(PageKind::Home);
+  // Goes to the page without a click, to start the next one from there.
+  void open_page(PageKind page) {
+    store_->select_page(page);
     settle();
-    ASSERT_EQ(window_->shell()->page_kind(), PageKind::Home);
+    ASSERT_EQ(window_->shell()->page_kind(), page);
   }
 
   test_support::ScriptedCore pages_core_;
@@ -114,26 +130,23 @@
   // The order adds a check: stat-calls follows a visit that ended on the Jobs tab, so it must
   // bring back Calls and not just reopen the page.
   const std::vector<std::pair<QString, Landing>> controls = {
-      {"call-c-2", {PageKind::Activity}},
-      {"home-job-job-7", {PageKind::Activity, ActivityTab::Jobs, "job-7"}},
-      {"stat-calls", {PageKind::Activity}},
-      {"stat-jobs", {PageKind::Activity, ActivityTab::Jobs}},
-      {"stat-projects", {PageKind::Projects}},
-      {"live-all", {PageKind::Activity}},
-      {"jobs-all", {PageKind::Activity, ActivityTab::Jobs}},
+      {"call-c-2", kCalls},
+      {"home-job-job-7", kOpenJob},
+      {"stat-calls", kCalls},
+      {"stat-jobs", kJobs},
+      {"stat-projects", kProjects},
+      {"live-all", kCalls},
+      {"jobs-all", kJobs},
   };
   for (const auto& [id, landing] : controls) {
-    press_and_release(id);
-    expect_at(landing, id);
-    go_home();
+    expect_click_lands(id, landing);
+    open_page(PageKind::Home);
   }
 }
 
 TEST_F(ClickThatLeavesItsPage, OnTheSkillsPageLandsOnTheProjects) {
-  store_->select_page(PageKind::Skills);
-  settle();
-  press_and_release("go-projects");
-  expect_at({PageKind::Projects}, "go-projects");
+  open_page(PageKind::Skills);
+  expect_click_lands("go-projects", kProjects);
 }
 
 // The activity page keeps itself but changes its tab and its rows under the clicked control.
@@ -142,12 +155,9 @@
   // In call-2 and job-2 the number is the call's id, while job-job-7 further down ends in the
   // job's own id.
   press_and_release("call-2");
-  press_and_release("job-2");
-  expect_at({PageKind::Activity, ActivityTab::Jobs, "job-7"}, "job-2");
-  press_and_release("job-job-7");
-  expect_at({PageKind::Activity, ActivityTab::Jobs}, "job-job-7");
-  QWidget* detail = find("job-detail");
-  EXPECT_FALSE(detail && detail->isVisible()) << "a click on the selected job closes its detail";
+  expect_click_lands("job-2", kOpenJob);
+  expect_click_lands("job-job-7", kJobs);
+  EXPECT_FALSE(job_detail_shown()) << "a click on the selected job closes its detail";
 }
 
 }  // namespace
